The short benchmark reports a single node total and a single speed for its ten positions. When that total changes, nothing in the closing figures says which position moved, or which one takes most of the nodes or the time. Please add a console command, "bench table [threads]", that runs the short benchmark and also reports, for each position it finished, the depth, node count, share of the total, seconds and nodes per second. Benchmark clients read the last node and speed figures, so those must still come last. The output of "bench" and "bench short" should stay as it is.

The short benchmark exists to give a signature: a node total that stays the same as long as the search does. The loop that produces it adds `SearchedNodes()` to `total` after each analysis and then forgets the individual value. By the time the run prints its closing figures, only the sum is left. Someone who sees a different signature knows that something changed, but the closing lines do not say where.

Time is treated much the same way. The loop prints `Elapsed time` while `i < 3`, and that figure is cumulative from `t0`, so it is not the cost of one position. From the fourth position on, the loop prints no time at all. The speed at the end is the whole total divided by the whole elapsed time, which can hide one slow position behind nine ordinary ones.

The need is therefore for data the loop already has in hand for a moment. After `AnalyseMainBoard()` returns, the node count of that analysis is available, and its duration needs only one more clock reading just before the call. I record both into a small `BenchFigures` struct, one per row. The `quitFlag` check still comes first, so an analysis that was cut short leaves no figures behind, just as it already counts for nothing in the total.

`RunBench` is declared in a header and is called with three arguments, by tests among others, so its signature and its output have to stay put. I move its body into a static function, `AnalyseBenchRows`, which takes an optional array for the figures and hands back the number of finished analyses. `RunBench` becomes a thin wrapper that passes `nullptr` and ignores that number. The recording itself prints nothing.

The simplest alternative is to print a line per position directly in the loop. I reject it for two reasons. It would change what every caller of `RunBench` gets on standard output, and it would scatter the figures among whatever the analyses print themselves. The share of the total also cannot be computed until the run is over, so a table at the end is the natural form.

Another option is to print the table on every "bench short". That is tempting, but that output is read by programs, and the existing command has a known shape. A separate word keeps the two uses apart. "bench table" takes the same optional thread count as "bench short", and goes through the same `BenchThreads` check, so a missing count means one thread and an unusable one is refused with the existing message.

The word does have a meaning today, in a loose sense. `CommandBenchOrShort` compares the first argument with "short" and sends everything else to `CommandBench`, so "bench table" currently starts the full benchmark. After the change it runs the short one with the table. I think that is acceptable, because nobody has a reason to spell the full benchmark that way, and any other unknown word still falls through to it. The comment above the function has to name the new form.

The order of the closing lines matters most for compatibility. The comment in the short benchmark says that clients read the last "N nodes" and "N nps" figures. The table therefore goes out before the `Short bench time` line, and those two figures remain the last things printed. Inside the table the words "nodes" and "nps" appear only as column headings, never straight after a number, so a client that matches a number followed by the word does not pick up a row by mistake.

The timing must not be disturbed by the new output either. `elapsed` is taken right after the run returns and before the table is printed, so the printing does not lower the reported speed. Each position's own clock starts immediately before `AnalyseMainBoard()` and therefore leaves out the setting up of the position. The seconds in the table can add up to slightly less than the short bench time, which is the right reading of the cost of the search.

As an example, suppose the first position takes 120000 nodes in 0.5 seconds and the whole run comes to 960000 nodes. Under the present lines "bench short" ends with "960000 nodes" and a speed, and the 120000 appears nowhere in those closing lines. With "bench table" there is a row for testpos1 with depth 6, 120000 nodes, a share of 12.5%, 0.500 seconds and 240000 nodes per second. The closing "960000 nodes" follows after the table.

A second example is a run that "quit" stops during the fourth analysis. Three analyses are finished, so `done` is 3 and the table has three rows, whose shares are relative to the total of those three. If the stop comes during the first analysis, `done` is 0 and the table is left out, since headings over nothing would only look like a fault. The total is 0 in that case as well, as it is today.

Two divisions need a guard. The speed already has one: when `elapsed` is not above 0, the present expression falls back to the total itself. I move that rule into `NodesPerSecond`, so that the closing line and the rows treat a very short analysis alike. The share is 0 when the total is 0. The row's name comes from the header text, which is wrapped in line ends such as "\ntestpos1\n", so I strip those instead of adding a second name to `BenchRow`, which lives in the header.

The table needs some care in reading. `ClearSearchMemory()` is called once before the run, and the transposition table is probably carried from one position to the next, though that still has to be checked. If so, a change in an early position can shift the counts of later ones, and the first row that differs is the one to look at. With more than one thread the counts vary from run to run, so comparing rows for the signature makes sense only on one thread.

A test should pin down a few things. The node counts in the rows of "bench table" should add up to the "N nodes" line, and that line and the "N nps" line should still come after the table. "bench short" should print no table. For the same hash size and one thread, both commands should report the same total, because both go through `ShortBench` and differ only in the `table` argument. `RunShortBench` should keep returning that total, since it now just calls `ShortBench` without the table.

@@ -182,7 +182,22 @@
   printf("Total time: %lf seconds\n", ElapsedSince(Thread().searchStartTime));
 }
 
-uint64_t RunBench(const BenchRow* rows, int count, int threads) {
+// What one finished analysis of the benchmark took.
+struct BenchFigures {
+  uint64_t nodes;
+  double seconds;
+};
+
+// Nodes per second; the node count itself when no time was measured.
+static uint64_t NodesPerSecond(uint64_t nodes, double seconds) {
+  return seconds > 0 ? (uint64_t)((double)nodes / seconds) : nodes;
+}
+
+// The work of RunBench. done becomes the number of analyses that finished;
+// with figures set (room for count of them), what each of these took is
+// stored there in the order of the rows.
+static uint64_t AnalyseBenchRows(const BenchRow* rows, int count, int threads,
+                                 BenchFigures* figures, int& done) {
   const double t0 = ReadClock();
   uint64_t total = 0;
   // The benchmark runs on the threads asked for, one unless named, whatever
@@ -191,7 +206,7 @@
   const int used = SetSearchThreads(threads);
   if (used > 1) printf("Bench threads: %d (the node count varies from run to run)\n", used);
   // "quit" arriving during one of the analyses ends the whole run.
-  int done = 0;
+  done = 0;
   for (int i = 0; i < count && !quitFlag; i++) {
     printf("%s", rows[i].header);
     ReadEpdPosition(testPositions[rows[i].position], mainBoard);
@@ -199,9 +214,12 @@
     StartGameRecord(0, 0);
     comptime = 1000.0;
     fixedDepth = rows[i].depth;
+    const double start = ReadClock();
     AnalyseMainBoard();
     if (quitFlag) break;  // an analysis cut short counts for nothing
-    total += SearchedNodes();
+    const uint64_t nodes = SearchedNodes();
+    total += nodes;
+    if (figures) figures[done] = {nodes, ElapsedSince(start)};
     done++;
     if (i < 3) printf("Elapsed time %6.1lf\n", ElapsedSince(t0));
   }
@@ -213,6 +231,30 @@
     printf("Total bench nodes: %" PRIu64 "\n", total);
   printf("Total elapsed time %6.1lf\n", ElapsedSince(t0));
   return total;
+}
+
+uint64_t RunBench(const BenchRow* rows, int count, int threads) {
+  int done = 0;
+  return AnalyseBenchRows(rows, count, threads, nullptr, done);
+}
+
+// One line for each of the done finished analyses: its name (the header
+// without its line ends), depth, nodes, share of the total nodes, seconds
+// and speed. "nodes" and "nps" stand in the headings only, never behind a
+// number: benchmark clients look for those.
+static void PrintBenchTable(const BenchRow* rows, const BenchFigures* figures, int done,
+                            uint64_t total) {
+  printf("\n%-10s %5s %12s %7s %9s %12s\n", "position", "depth", "nodes", "share", "seconds",
+         "nps");
+  for (int i = 0; i < done; i++) {
+    const char* name = rows[i].header + strspn(rows[i].header, "\n");
+    const int length = (int)strcspn(name, "\n");
+    const BenchFigures& row = figures[i];
+    const double share = total > 0 ? 100.0 * (double)row.nodes / (double)total : 0;
+    printf("%-10.*s %5d %12" PRIu64 " %6.1lf%% %9.3lf %12" PRIu64 "\n", length, name,
+           rows[i].depth, row.nodes, share, row.seconds, NodesPerSecond(row.nodes, row.seconds));
+  }
+  printf("\n");
 }
 
 // The search benchmark: fixed-depth analyses of ten positions. The node
@@ -238,18 +280,27 @@
     {"\ntestpos10\n", POS_KIWI, 4},
 };
 
-uint64_t RunShortBench(int threads) {
+constexpr int SHORT_BENCH_COUNT = (int)(sizeof shortBenchRows / sizeof shortBenchRows[0]);
+
+// Runs the short benchmark; with table set, the figures of each finished
+// position are printed ahead of the closing lines.
+static uint64_t ShortBench(int threads, bool table) {
+  BenchFigures figures[SHORT_BENCH_COUNT];
+  int done = 0;
   ClearSearchMemory();
   const double t0 = ReadClock();
   const uint64_t total =
-      RunBench(shortBenchRows, (int)(sizeof shortBenchRows / sizeof shortBenchRows[0]), threads);
+      AnalyseBenchRows(shortBenchRows, SHORT_BENCH_COUNT, threads, figures, done);
   const double elapsed = ElapsedSince(t0);
+  if (table && done > 0) PrintBenchTable(shortBenchRows, figures, done, total);
   // Benchmark clients read the last "N nodes" and "N nps" figures.
   printf("Short bench time: %.3lf seconds\n", elapsed);
   printf("%" PRIu64 " nodes\n", total);
-  printf("%" PRIu64 " nps\n", elapsed > 0 ? (uint64_t)((double)total / elapsed) : total);
+  printf("%" PRIu64 " nps\n", NodesPerSecond(total, elapsed));
   return total;
 }
+
+uint64_t RunShortBench(int threads) { return ShortBench(threads, false); }
 
 // The thread count of the short benchmark: 1 when not named, else a whole
 // number up to the most the search takes; 0, with a message, otherwise.
@@ -284,15 +335,17 @@
   return 0;
 }
 
-// "bench short [threads]" is the short benchmark; "bench" alone (or with
-// any other word) is the full benchmark.
+// "bench short [threads]" is the short benchmark, "bench table [threads]"
+// the same with a table of its positions; "bench" alone (or with any other
+// word) is the full benchmark.
 static void CommandBenchOrShort(const char* line) {
   char argument[NUMBER_SIZE];
   WordAfterCommand(line, 0, argument, sizeof argument);
-  if (strcmp(argument, "short") == 0) {
+  const bool table = strcmp(argument, "table") == 0;
+  if (table || strcmp(argument, "short") == 0) {
     WordAfterCommand(line, 1, argument, sizeof argument);
     const int threads = BenchThreads(argument);
-    if (threads > 0) RunShortBench(threads);
+    if (threads > 0) ShortBench(threads, table);
   } else {
     CommandBench(line);
   }
